The folder run should match pictures and clubs one to one. If a folder holds both "17.png" and a file named after club 17, both lines report a written crest although the club can carry only one, and a club without a crest of its own uses up two free numbers. A file named after a name that several clubs bear silently goes to whichever was read last. One picture per club should count, as now the last readable one, with the others listed as not used. A picture with an ambiguous name should be listed as such and change no crest.

The folder run has two halves. picturetargets decides which club and which crest number each picture means, and crestsfrompictures converts the pictures and reports one line for each. Both halves treat every picture on its own. Nothing compares a picture with the others in the folder, and nothing notices that a name can belong to more than one club. Both faults in the task come from that.

The first fault begins in picturetargets. A base name that parses as a number is looked up in byNumber, and any other base name is looked up in byName. Two files can therefore reach the same Team row by different routes, and so can "17.png" and "17.jpg" by the same route. If the club has no usable crest of its own, the else branch calls freecrest() once per picture, and freecrest() marks each number it returns as taken. The club is then given two numbers, although its row can hold only one.

Take club 17, "Nordstadt", with GRAFIK_NR 0, and a folder with "17.png" and "Nordstadt.jpg", where 40 and 41 are the lowest free crest numbers. Today the first target gets crest 40 and the second gets crest 41, both with newCrest set. The first line then says that the club now carries crest 40, and the second says that it now carries crest 41. At most one of these can be true, yet both lines have done set.

In crestsfrompictures every readable picture with a club and a crest is appended to ready, so this club has two entries there. The later steps go through ready in order, so the second entry probably prevails and crest 40 is left as a file that no club shows. When the club does have its own crest, both entries carry the same number. The later picture then probably lands on top of the earlier one, while the earlier line still claims success.

The second fault lies in how byName is filled. Each row is inserted under its case-folded name, and QHash::insert replaces what was there. If club 30 in vereine_national and club 212 in vereine are both called "Union", the map ends up with 212, because vereine is read last. "Union.png" then changes the crest of 212, and its line reads like any other success. A user who means club 30 gets no hint that the name was ambiguous.

For several pictures of one club I have to choose which one counts. The first picture, the last one and none of them are all defensible rules. I keep the last readable one, because that is the picture that probably prevails today, so an existing folder should still give a club the same picture. Refusing all of them would turn a run that now yields a usable crest into one that yields nothing for that club.

The word readable matters here. Today a later picture that loadpicture rejects does not displace an earlier good one, because it never reaches ready. If I settled the duplicates in picturetargets, where only file names are known, a broken "Nordstadt.jpg" would push out a sound "17.png" and the club would end up with neither. The choice therefore belongs in crestsfrompictures, after loadpicture has succeeded. There, a hash from club number to the index in ready lets a later picture take over the earlier entry.

The text for a displaced picture cannot be written at the moment it is displaced. With three pictures of one club, the first gives way to the second and the second gives way to the third, so a text written at once would send the user to a picture that was not used either. I record the displaced line and the index in ready, and I fill in the text after the loop, when each entry holds its final picture. In the example, the line for "17.png" becomes "nicht verwendet, das Wappen für „Nordstadt“ kommt aus Nordstadt.jpg", and its done goes back to false.

picturetargets still has to stop using up numbers. It remembers the free crest handed to each club and gives the same one to that club's later pictures. Both targets in the example then carry crest 40, and 41 stays free for the next club. This also settles the case where the numbers run out: freecrest() returns -1, and that answer is remembered as well, so each of the club's pictures gets the existing line about no free crest.

For ambiguous names I collect the folded names that rows with different club numbers bear. The comparison is on the number and not on the mere presence of the name, because the same club number may have a row in both tables, and that is still one club. Such a name keeps working as it does now. Comparing the folded form also catches two clubs whose names differ only in case, which the lookup cannot tell apart either.

The target of an ambiguous name needs a way to say so without a new member in PictureTarget, since that struct belongs to the header. A target without a club has team -1 and an empty teamName today. I leave team at -1 and set teamName to the shared name, and crestsfrompictures tests for that combination before the general line about an unknown club. Both the self-check command and the picture window pass the result of picturetargets straight to crestsfrompictures, so the combination is read where it is meant to be read.

The message for an ambiguous name should also offer a way out. A number as the file name never means more than one entry in byNumber, so the line says that only the club number is unique as a file name. "30.png" and "212.png" keep working for the two clubs called "Union", because the check for ambiguity applies only when the base name is not a number.

Filling the maps now needs a fourth container, and picturetargets is already long. I move the reading of the two tables into a helper, readteams, which returns a small struct with the two lookups, the ambiguous names and the count of teams per crest. The order of the tables stays the same, and every row is still counted in shown, so the test for a crest of the club's own gives the same answer as before.

Tests should pin down a club without its own crest and with two pictures: equal crest numbers in both targets, one done line, and the other line naming the picture used. A second test should make the later picture unreadable and expect the earlier one to count. Three pictures of one club should show both displaced lines naming the third. For names, two clubs sharing one should give team -1 and a line that is not done, while a club with the same number in both tables should still be found by its name.

@@ -195,27 +195,46 @@
     int crest = 0;
 };
 
-} // namespace
-
-QList<PictureTarget> picturetargets(Database &db, const QString &folder, const QString &wappenFolder)
-{
+// The clubs of both tables, as the pictures of a folder look them up.
+struct TeamIndex {
     QHash<qint64, Team> byNumber;
-    QHash<QString, Team> byName;
-    QHash<int, int> shown; // crest number -> teams showing it
+    QHash<QString, Team> byName; // folded name -> team
+    QSet<QString> ambiguous;     // folded names that teams of different numbers bear
+    QHash<int, int> shown;       // crest number -> teams showing it
+};
+
+TeamIndex readteams(Database &db)
+{
+    TeamIndex teams;
     // Both tables fill the same maps; a number or folded name found in both ends up with the row
     // from vereine, read last, while shown counts every row of both.
     for (const QString table : {QStringLiteral("vereine_national"), QStringLiteral("vereine")}) {
         Statement st = db.prepare(QStringLiteral("SELECT NUMMER, NAME, GRAFIK_NR FROM %1").arg(table));
         while (st.step()) {
             Team t{st.integer(0), st.text(1), table, int(st.integer(2))};
-            byNumber.insert(t.number, t);
-            byName.insert(t.name.toCaseFolded(), t);
-            ++shown[t.crest];
-        }
-    }
+            const QString key = t.name.toCaseFolded();
+            // The same number in both tables is one club, so only a different number makes the
+            // name ambiguous.
+            const auto same = teams.byName.constFind(key);
+            if (same != teams.byName.cend() && same->number != t.number)
+                teams.ambiguous.insert(key);
+            teams.byNumber.insert(t.number, t);
+            teams.byName.insert(key, t);
+            ++teams.shown[t.crest];
+        }
+    }
+    return teams;
+}
+
+} // namespace
+
+QList<PictureTarget> picturetargets(Database &db, const QString &folder, const QString &wappenFolder)
+{
+    const TeamIndex teams = readteams(db);
     QList<PictureTarget> targets;
+    QHash<qint64, int> given; // club number -> the free crest handed to it, -1 when none was left
     QSet<int> taken;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+    for (auto it = teams.shown.cbegin(); it != teams.shown.cend(); ++it)
         taken.insert(it.key());
     int next = 1;
     // Hands out the lowest number from 1 below CrestCount that no team shows and no file holds,
@@ -238,17 +257,28 @@
         // A base name that parses as a whole number is looked up only as a club number, never as a
         // name.
         const qint64 number = base.toLongLong(&isNumber);
-        const Team team = isNumber ? byNumber.value(number) : byName.value(base.toCaseFolded());
+        const QString key = base.toCaseFolded();
+        if (!isNumber && teams.ambiguous.contains(key)) {
+            // Team and crest stay -1; the name alone tells crestsfrompictures that several clubs
+            // bear it.
+            t.teamName = teams.byName.value(key).name;
+            targets << t;
+            continue;
+        }
+        const Team team = isNumber ? teams.byNumber.value(number) : teams.byName.value(key);
         if (team.number >= 0) {
             t.team = team.number;
             t.teamName = team.name;
             t.table = team.table;
             // The club keeps its crest only when it is in range and exactly one row shows it;
             // crest 0, a shared crest or an out-of-range number gets a free one.
-            if (team.crest > 0 && team.crest < CrestCount && shown.value(team.crest) == 1) {
+            if (team.crest > 0 && team.crest < CrestCount && teams.shown.value(team.crest) == 1) {
                 t.crest = team.crest;
             } else {
-                t.crest = freecrest();
+                // Further pictures of the club get the number its first one got.
+                if (!given.contains(team.number))
+                    given.insert(team.number, freecrest());
+                t.crest = given.value(team.number);
                 t.newCrest = t.crest >= 0;
             }
         }
@@ -277,20 +307,38 @@
         qsizetype line;
     };
     QList<Ready> ready;
+    // Several pictures may mean one club ("17.png" and "Nordstadt.jpg"). The last readable one
+    // takes over the club's entry in ready; the lines of the others are kept here.
+    struct Passed {
+        qsizetype line;
+        qsizetype winner; // index in ready
+    };
+    QList<Passed> passed;
+    QHash<qint64, qsizetype> readyOf; // club number -> index in ready
     for (qsizetype i = 0; i < targets.size(); ++i) {
         report(progress, i, targets.size());
         const PictureTarget &t = targets[i];
         PictureRunLine line{QFileInfo(t.picture).fileName()};
         QImage picture;
         // A picture is read only once its club and a crest for it are known.
-        if (t.team < 0) {
+        if (t.team < 0 && !t.teamName.isEmpty()) {
+            line.text = QStringLiteral("mehrere Vereine heißen „%1“, eindeutig ist nur die Vereinsnummer als Dateiname")
+                            .arg(t.teamName);
+        } else if (t.team < 0) {
             line.text = QStringLiteral("kein Verein mit dieser Nummer oder diesem Namen");
         } else if (t.crest < 0) {
             line.text = QStringLiteral("kein Wappen mehr frei für „%1“").arg(t.teamName);
         } else if (Result r = loadpicture(t.picture, picture); !r) {
             line.text = r.message;
         } else {
-            ready.append({&t, crestpicture(picture, options), lines.size()});
+            const Ready entry{&t, crestpicture(picture, options), lines.size()};
+            if (const auto it = readyOf.constFind(t.team); it != readyOf.cend()) {
+                passed.append({ready[*it].line, *it});
+                ready[*it] = entry;
+            } else {
+                readyOf.insert(t.team, ready.size());
+                ready.append(entry);
+            }
             // done and the text are set before anything is written; if writing throws later, these
             // lines are not returned.
             line.done = true;
@@ -302,6 +350,14 @@
         lines << line;
     }
     report(progress, targets.size(), targets.size());
+    // Only now is it certain which picture each club gets, so that every passed line names the one
+    // that was used.
+    for (const auto &[line, winner] : passed) {
+        const Ready &used = ready[winner];
+        lines[line].done = false;
+        lines[line].text = QStringLiteral("nicht verwendet, das Wappen für „%1“ kommt aus %2")
+                               .arg(used.target->teamName, lines[used.line].picture);
+    }
     // The crest numbers change in the database before any file is written, and only for clubs that
     // got a new crest.
     for (const auto &[t, crest, line] : ready) {
